The program has two rules for splitting a text into lines. For a file, a final line break starts no further line. For a text appended to a list as one piece, a final break leaves an empty line at the end. The Text_list tests state expected lines for the file rule alone, so a change that mixed up the two rules could pass unnoticed. Please cover both rules for the existing sample texts, and also cover texts that contain NUL bytes and text views that stop or start in the middle of a CR LF.

The shared table Split_cases drives the loading and saving tests. Each row holds a description, a text in file, and one expected result in lines. That result follows the rule for files: the row "CR LF" expects "one" and "two" from "one\r\ntwo\r\n", and nothing after the final break. The table therefore has no place to say what the same text gives under the other rule.

The other rule belongs to Split_at_line_breaks, which Text_list.h declares next to Split_lines. Its comment says that n line breaks give n + 1 lines, and that this is the rule for a text appended to a list as one piece. Split_lines follows the rule for files. The signatures are identical, a string_view in and a vector of strings out, so calling the wrong one compiles without complaint and only the last line of the result shows the mistake.

The loading test already compares load and set_text with c.lines, but it does not call Split_lines directly. The three probably share code, although that still has to be checked. I want the agreement pinned in the test, so I add a direct comparison of Split_lines(c.file) with c.lines to the same loop, with a message in the style of the one for set_text.

For the second rule I give Split_case another member, pieces, and fill it in for each row. The alternative is to compute it in the test: take lines and add an empty string when the text is empty or ends in a break. That would put a small copy of the splitting logic inside the test, and a reader would have to run it mentally to learn what is expected. Two written results side by side show the difference at once.

A few rows show how the results differ. For "one\r\ntwo\r\n", lines is "one", "two", while pieces is "one", "two" and an empty string. For "\n", lines is one empty string and pieces is two. For the empty text, lines has no elements, but pieces has one empty string, because zero breaks still give one line. For "a\r\nb\nc\rd" the two results are equal, since no break stands at the end.

The relation between the rules deserves its own check. In the new splitting test I take the result of Split_at_line_breaks, compare it with c.pieces, and then drop the last element if it is empty. What remains must equal Split_lines for the same text. The test asserts first that the result is not empty, because calling back() on an empty vector would be undefined behaviour, and a failed assertion is a much clearer outcome than a crash.

I also want the rule tested independently of the kind of break. A second test joins the pieces of each row with CR LF, then with LF, then with CR, and expects the same pieces back each time. This is safe because no expected piece contains a CR or an LF. It also holds when a piece is empty: "a", "", "b" joined with CR becomes "a\r\rb", which is two breaks, and joined with CR LF it becomes "a\r\n\r\nb", which is two breaks as well.

The same joined text must give c.lines under the file rule. The smallest rows are the ones to check here. The single empty piece of the empty text joins to an empty string, and Split_lines must return no lines for it. The two empty pieces of "\n" join to a single break, and Split_lines must return one empty line. Both agree with what the table already says.

The saving test gains a round trip for the second rule. It appends the pieces of a row to a fresh list, saves that list, loads the file again and expects c.pieces. This should hold although load uses the file rule, because saving ends each line with CR LF. The pieces "one", "two", "" are written as "one\r\ntwo\r\n\r\n", and loading drops only what would follow the final break, so the empty third line survives. I reuse out and again, since save replaces an existing file and load replaces the list.

Two more rows extend the table itself. The text "\r\n\n\r" has one break of each kind and no other bytes, so it gives three empty lines under the file rule and four under the other. It guards against pairing the LF of a CR LF with its neighbour, or treating the LF and CR that follow it as one break.

The second new row contains NUL bytes: 'a', NUL, 'b', CR, LF, NUL. The header promises that loading keeps every other byte, and a NUL is the byte most easily lost if a text passes through a C string. I have to build these strings with explicit lengths, because a plain literal converted to std::string would stop at the first NUL and the row would then test something else. The six bytes give a three-byte line and a one-byte line under both rules.

The last test concerns string_view. A view need not end where its underlying text ends, so a splitter that sees a CR must check the length of the view before it looks for an LF. I use the text "one\r\ntwo\r\nthree" and take parts of it by start and count. The first four bytes are "one\r", although the next byte in memory is an LF. Split_lines must give "one", and Split_at_line_breaks must give "one" and an empty string, exactly as for the first five bytes.

The opposite cut matters too. Starting at index 4 with four bytes gives "\ntwo", whose LF has lost its CR and counts as a break of its own, so both rules give an empty line and then "two". I add cuts inside a line, just before a break and inside the second CR LF, together with an empty view. Each part also goes through set_text, which takes a string_view as well. Naming string_view in the test calls for its standard header.

The existing assertions keep their expectations, and the texts and lines of the present rows stay as they are. The additions rest on the contract in Text_list.h, so I expect them to pass with the program as it stands, though they still have to be run. The opening comment of the tests lists what they cover, so it should mention the two rules as well. The joined texts and the views need no files, and the saving test writes one more small file per row.

@@ -1,5 +1,6 @@
 // Text lists: loading splits on CR LF, LF or CR and keeps every other byte;
-// saving ends every line with CR LF; insert and append.
+// saving ends every line with CR LF; insert and append; the two rules for a
+// final line break (Split_lines and Split_at_line_breaks).
 #include "source/Text_list.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -29,22 +31,27 @@
 struct Split_case {
     const char* what;
     std::string file;
-    Lines lines;
+    Lines lines;   // the rule for files: a final break starts no other line
+    Lines pieces;  // split at every break: what follows a final break is a line
 };
 
 const Split_case Split_cases[] = {
-    {"CR LF", "one\r\ntwo\r\n", {"one", "two"}},
-    {"LF", "one\ntwo\n", {"one", "two"}},
-    {"CR", "one\rtwo\r", {"one", "two"}},
-    {"mixed breaks", "a\r\nb\nc\rd", {"a", "b", "c", "d"}},
-    {"no final break", "one\r\ntwo", {"one", "two"}},
-    {"empty lines kept", "\r\n\r\nx\r\n\r\n", {"", "", "x", ""}},
-    {"LF CR is two breaks", "a\n\rb", {"a", "", "b"}},
-    {"CR CR LF is two breaks", "a\r\r\nb", {"a", "", "b"}},
-    {"an empty file has no lines", "", {}},
-    {"a lone break is one empty line", "\n", {""}},
-    {"blanks and tabs kept", "  \tx \t\r\n", {"  \tx \t"}},
-    {"high bytes and control bytes kept", "\xA9\xFF\x80\x01\x1A\t\x7F\r\n\xE9t\xE9", {"\xA9\xFF\x80\x01\x1A\t\x7F", "\xE9t\xE9"}},
+    {"CR LF", "one\r\ntwo\r\n", {"one", "two"}, {"one", "two", ""}},
+    {"LF", "one\ntwo\n", {"one", "two"}, {"one", "two", ""}},
+    {"CR", "one\rtwo\r", {"one", "two"}, {"one", "two", ""}},
+    {"mixed breaks", "a\r\nb\nc\rd", {"a", "b", "c", "d"}, {"a", "b", "c", "d"}},
+    {"no final break", "one\r\ntwo", {"one", "two"}, {"one", "two"}},
+    {"empty lines kept", "\r\n\r\nx\r\n\r\n", {"", "", "x", ""}, {"", "", "x", "", ""}},
+    {"LF CR is two breaks", "a\n\rb", {"a", "", "b"}, {"a", "", "b"}},
+    {"CR CR LF is two breaks", "a\r\r\nb", {"a", "", "b"}, {"a", "", "b"}},
+    {"one break of each kind and nothing else", "\r\n\n\r", {"", "", ""}, {"", "", "", ""}},
+    {"an empty file has no lines", "", {}, {""}},
+    {"a lone break is one empty line", "\n", {""}, {"", ""}},
+    {"blanks and tabs kept", "  \tx \t\r\n", {"  \tx \t"}, {"  \tx \t", ""}},
+    {"high bytes and control bytes kept", "\xA9\xFF\x80\x01\x1A\t\x7F\r\n\xE9t\xE9", {"\xA9\xFF\x80\x01\x1A\t\x7F", "\xE9t\xE9"},
+     {"\xA9\xFF\x80\x01\x1A\t\x7F", "\xE9t\xE9"}},
+    {"NUL bytes kept", std::string("a\0b\r\n\0", 6), {std::string("a\0b", 3), std::string(1, '\0')},
+     {std::string("a\0b", 3), std::string(1, '\0')}},
 };
 
 TEST(Text_list_test, LoadingSplitsOnEveryKindOfLineBreakAndKeepsTheBytes) {
@@ -59,6 +66,7 @@
         Text_list from_text;
         from_text.set_text(c.file);
         EXPECT_EQ(from_text.lines(), c.lines) << "set_text differs from load";
+        EXPECT_EQ(Split_lines(c.file), c.lines) << "Split_lines differs from load";
     }
 }
 
@@ -78,6 +86,74 @@
         Text_list again;
         ASSERT_TRUE(again.load(out));
         EXPECT_EQ(again.lines(), c.lines) << "a saved list loads back differently";
+
+        // The pieces of a text come back too, with the empty one after a final break.
+        Text_list appended;
+        for (const auto& piece : c.pieces) appended.append(piece);
+        ASSERT_TRUE(appended.save(out));
+        ASSERT_TRUE(again.load(out));
+        EXPECT_EQ(again.lines(), c.pieces) << "appended pieces load back differently";
+    }
+}
+
+TEST(Text_list_test, SplittingAtLineBreaksKeepsTheLineAfterAFinalBreak) {
+    for (const auto& c : Split_cases) {
+        SCOPED_TRACE(c.what);
+        Lines pieces = Split_at_line_breaks(c.file);
+        EXPECT_EQ(pieces, c.pieces);
+        // Without an empty last piece the rest is what the rule for files gives.
+        ASSERT_FALSE(pieces.empty());
+        if (pieces.back().empty()) pieces.pop_back();
+        EXPECT_EQ(pieces, Split_lines(c.file)) << "the two rules differ in more than the last line";
+    }
+}
+
+TEST(Text_list_test, JoinedPiecesSplitBackWithEveryKindOfLineBreak) {
+    struct Break {
+        const char* what;
+        std::string text;
+    };
+    const Break breaks[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    for (const auto& kind : breaks) {
+        SCOPED_TRACE(kind.what);
+        for (const auto& c : Split_cases) {
+            SCOPED_TRACE(c.what);
+            std::string joined = c.pieces.front();
+            for (std::size_t i = 1; i < c.pieces.size(); ++i) joined += kind.text + c.pieces[i];
+            EXPECT_EQ(Split_at_line_breaks(joined), c.pieces);
+            EXPECT_EQ(Split_lines(joined), c.lines);
+        }
+    }
+}
+
+// A part of a longer text is split by its own bytes: the LF that follows a CR
+// just past its end is not looked at.
+TEST(Text_list_test, APartOfATextIsSplitWithoutLookingPastItsEnds) {
+    const std::string text = "one\r\ntwo\r\nthree";
+    struct Case {
+        const char* what;
+        std::size_t start;
+        std::size_t count;
+        Lines lines;
+        Lines pieces;
+    };
+    const Case cases[] = {
+        {"nothing", 0, 0, {}, {""}},
+        {"ends inside a line", 0, 2, {"on"}, {"on"}},
+        {"ends before a break", 0, 3, {"one"}, {"one"}},
+        {"ends between CR and LF", 0, 4, {"one"}, {"one", ""}},
+        {"ends after a break", 0, 5, {"one"}, {"one", ""}},
+        {"ends between the second CR and LF", 0, 9, {"one", "two"}, {"one", "two", ""}},
+        {"starts between CR and LF", 4, 4, {"", "two"}, {"", "two"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string_view part = std::string_view(text).substr(c.start, c.count);
+        EXPECT_EQ(Split_lines(part), c.lines);
+        EXPECT_EQ(Split_at_line_breaks(part), c.pieces);
+        Text_list list;
+        list.set_text(part);
+        EXPECT_EQ(list.lines(), c.lines);
     }
 }
 
